The colour table tests look at only a thin sample of the 9-bit colour space. The DAC levels are checked along one diagonal of each table, the inverse table only around its boundaries and at its two ends, and the packing of a console colour word into an index not at all. Frame mapping is exercised only with the raw model. A wrong entry elsewhere would pass unnoticed. Please extend the tests to cover the full DAC tables, the full inverse table, colour word packing, and frame mapping of every DAC colour through each screen model. Existing expectations must stay in force.

The central weakness is in LevelsOfEachTable. For each of the three tables it computes the index as k * 64 + (7 - k) * 8 + k, with k from 0 to 7. Red and blue therefore always have the same level, and green is always its complement. That is eight entries out of 512 per table, so the test confirms the levels but says little about the rest of the data.

A concrete case shows the gap. Index 1 means red level 1 with green and blue at level 0. The diagonal visits 56, 113, 170 and so on up to 455, so index 1 is never read there. If the normal table held a wrong red value at index 1, this test would still pass. When the loop runs over all 512 indices, the same entry must have red 49, green 0 and blue 0, and a wrong value fails with the table and the index in the message.

I take the levels out of the index with shifts and masks: i & 7 for red, (i >> 3) & 7 for green and i >> 6 for blue. The header gives the layout as b * 64 + g * 8 + r, so this is simply the inverse of that formula. The eight diagonal entries are still among the 512, which means that no existing expectation is lost. Index 170 stays in the comment as the worked example, because it has a different level in green than in red and blue.

The second gap is the step from a colour word to an index. The header defines genesis_dac_index inline, with red in bits 1 to 3, green in bits 5 to 7 and blue in bits 9 to 11, while the tests write their indices by hand as multiples of 8, 64 or 73. I want one test that builds each of the 512 words and compares the result with the arithmetic form. It must spell that arithmetic out, since an expectation packed by the same function would prove nothing.

The word also has bits that carry no level: 0, 4, 8 and 12 to 15, which together make the mask 0xF111. The function masks each field with 7 after its shift, so these bits cannot reach the index. For red level 1 the word is 0x0002, and with the spare bits set it becomes 0xF113; both must give index 1. This is worth pinning, because a shift that is off by one would read a spare bit as part of a level.

Once the packing has its own test, the others can name colours by level. The small helpers cram_word and dac_index do this, and dac_index goes through genesis_dac_index. In the raw test, dac_index(1, 1, 1) replaces 73, so the comment no longer has to explain why 73 is a grey. The same applies to the linear model's single-channel checks and to the two shadow pixels, where the multiplications disappear but the entries stay the same.

The raw test also has an asymmetry. It checks red at full level by literal value, yet has no such literal for green or blue. I add both, 0xFF00FF00 and 0xFF0000FF. They follow from the normal levels, where level 0 is 0 and level 7 is 255, and they state the channel order in a form that a reader can check at a glance.

For the inverse table, the present checks sit at the boundaries and at 0 and 255. They would miss a stray entry in the middle of a run. Value 50, for example, is not a boundary and so is not checked, although it must map to level 1, being 1 away from 49 and 37 away from 87. A search for the nearest normal level over all 256 values closes that gap, and it follows the header's own wording: the nearest level, with ties going low.

The tie rule needs some care in that search. I start at level 0 and move up only when the new distance is strictly smaller, so that equal distances keep the lower level. Value 103 is 16 away from both 87 and 119, and must therefore give level 2. The search needs std::abs on integers, which properly comes from cstdlib, so I include that header rather than rely on cmath to bring it in. The boundary checks stay, because their literal numbers do not depend on the search being right.

Frame mapping is the third gap. The checks at the end of the raw test pass the raw table, and there the output of a normal DAC colour equals its input. A mapping that snapped colours to DAC levels but ignored the supplied table would look correct in that case. Any other model separates the two: black through the CRT model must come out as that model's own table entry, not as 0xFF000000. I therefore want every normal, shadow and highlight colour sent through all five models.

For that test I write out the nearest levels by hand instead of looking them up in genesis_dac_inverse8. The mapping probably uses that table itself, and then an error in it would appear on both sides of the comparison and cancel out. The shadow row is 0, 1, 1, 2, 2, 2, 3, 3 and the highlight row is 3, 4, 4, 5, 5, 6, 6, 7. They contain two ties, shadow 103 and highlight 190, and the expectation for both is the lower level, as the inverse table documents.

The frame is 32 by 16 pixels, which holds exactly 512 colours, with a stride of 35. The three extra pixels per row ensure that a mapping which confused width with stride would shift the later rows and fail. I also check that those gap pixels keep their fill value under every model. I use ASSERT_EQ for the mapped pixels, because a single systematic mistake would otherwise print thousands of failures.

Two smaller checks widen in the same spirit. The screen models test reads alpha only from entry 0, and I extend this to the whole table, since the entries are ARGB colours for display and are probably all composed the same way. The gamma check compares only the red channel of the level 4 grey, and I make it cover all three channels. I do not demand a strict difference at the darkest greys, because rounding and the lifted black could make two adjusted values meet there.

I considered comparing whole tables against stored reference dumps for each model. That would catch more, but it would add large blocks of numbers that nobody can review, and the header does not promise exact values for the mixed colours of the CRT, trinitron or composite models. Expectations built from levels and from the documented rules stay short, and when one of them fails it points to a specific index. Nothing in the program itself has to change for them to hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/machine/color_lut.h"
@@ -11,6 +12,15 @@
 // The cast keeps just the low eight bits after the shift, so no mask is needed: shift 16 gives
 // red, 8 green and 0 blue.
 uint8_t ch(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
+
+// A console colour word with the given 3-bit levels: red in bits 1 to 3, green in bits 5 to 7 and
+// blue in bits 9 to 11.
+uint16_t cram_word(int r, int g, int b) {
+  return uint16_t((b << 9) | (g << 5) | (r << 1));
+}
+
+// The 9-bit table index of the same levels, packed by the program's own genesis_dac_index.
+uint32_t dac_index(int r, int g, int b) { return genesis_dac_index(cram_word(r, g, b)); }
 
 // The default adjust of -1.0 lies below the accepted range and counts as 0, as the clamping test
 // below checks for the CRT model.
@@ -20,22 +30,34 @@
   return lut;
 }
 
+TEST(DacIndex, EveryColourWordAndItsSpareBits) {
+  // The expected index is spelled out here because the other tests pack theirs with dac_index.
+  for (int b = 0; b < 8; ++b)
+    for (int g = 0; g < 8; ++g)
+      for (int r = 0; r < 8; ++r) {
+        const uint32_t index = uint32_t(b * 64 + g * 8 + r);
+        const uint16_t word = cram_word(r, g, b);
+        EXPECT_EQ(genesis_dac_index(word), index) << "word " << word;
+        // Bits 0, 4, 8 and 12 to 15 hold no level. Setting them all must not move the index.
+        EXPECT_EQ(genesis_dac_index(uint16_t(word | 0xF111)), index) << "word " << word;
+      }
+}
+
 TEST(DacTables, LevelsOfEachTable) {
   const int normal[8] = {0, 49, 87, 119, 146, 174, 206, 255};
   const int shadow[8] = {0, 27, 49, 71, 87, 103, 119, 130};
   const int highlight[8] = {130, 146, 157, 174, 190, 206, 228, 255};
   const int* levels[3] = {normal, shadow, highlight};
   for (int t = 0; t < 3; ++t)
-    for (int k = 0; k < 8; ++k) {
-      // Red k, green 7 - k, blue k: the channels come from their own levels.
-      int i = k * 64 + (7 - k) * 8 + k;
-      // The index holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 to 8. For k =
-      // 2 it is 2 * 64 + 5 * 8 + 2 = 170, which in the normal table is red 87, green 174, blue 87.
+    for (int i = 0; i < 512; ++i) {
+      // The index holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 to 8. Index 170
+      // is 2 * 64 + 5 * 8 + 2, which in the normal table is red 87, green 174, blue 87.
+      const int r = i & 7, g = (i >> 3) & 7, b = i >> 6;
       uint32_t e = genesis_dac_colors[t][i];
-      EXPECT_EQ(e >> 24, 0xFFu);
-      EXPECT_EQ(ch(e, 16), levels[t][k]) << "table " << t << " k " << k;
-      EXPECT_EQ(ch(e, 8), levels[t][7 - k]);
-      EXPECT_EQ(ch(e, 0), levels[t][k]);
+      EXPECT_EQ(e >> 24, 0xFFu) << "table " << t << " index " << i;
+      EXPECT_EQ(ch(e, 16), levels[t][r]) << "table " << t << " index " << i;
+      EXPECT_EQ(ch(e, 8), levels[t][g]) << "table " << t << " index " << i;
+      EXPECT_EQ(ch(e, 0), levels[t][b]) << "table " << t << " index " << i;
     }
 }
 
@@ -51,6 +73,18 @@
   }
   EXPECT_EQ(genesis_dac_inverse8[0], 0);
   EXPECT_EQ(genesis_dac_inverse8[255], 7);
+}
+
+TEST(DacTables, InverseIsTheNearestNormalLevel) {
+  const int normal[8] = {0, 49, 87, 119, 146, 174, 206, 255};
+  for (int v = 0; v < 256; ++v) {
+    // Only a strictly smaller distance replaces the level found so far, so a tie stays with the
+    // lower one: 103 is 16 away from both 87 and 119 and maps to level 2.
+    int nearest = 0;
+    for (int k = 1; k < 8; ++k)
+      if (std::abs(v - normal[k]) < std::abs(v - normal[nearest])) nearest = k;
+    EXPECT_EQ(genesis_dac_inverse8[v], nearest) << "value " << v;
+  }
 }
 
 TEST(ScreenKindName, ExactNamesOnly) {
@@ -76,10 +110,12 @@
   EXPECT_EQ(lut.identity, 1);
   EXPECT_EQ(lut.table[0], 0xFF000000u);
   EXPECT_EQ(lut.table[511], 0xFFFFFFFFu);
-  EXPECT_EQ(lut.table[7], 0xFFFF0000u);
-  // Since 73 = 64 + 8 + 1, index 73 * k has level k in all three channels. Index 73 is therefore
-  // the grey of level 1, and 49 is 0x31.
-  EXPECT_EQ(lut.table[73], 0xFF313131u);
+  // Each primary on its own: full level in one channel, level 0 in the other two.
+  EXPECT_EQ(lut.table[dac_index(7, 0, 0)], 0xFFFF0000u);
+  EXPECT_EQ(lut.table[dac_index(0, 7, 0)], 0xFF00FF00u);
+  EXPECT_EQ(lut.table[dac_index(0, 0, 7)], 0xFF0000FFu);
+  // The grey of level 1 is 49 in every channel, and 49 is 0x31.
+  EXPECT_EQ(lut.table[dac_index(1, 1, 1)], 0xFF313131u);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(lut.table[i], genesis_dac_colors[0][i]) << i;
 }
 
@@ -96,7 +132,9 @@
       EXPECT_EQ(ch(lut.table[0], s), c.black) << "kind " << c.kind;
       EXPECT_EQ(ch(lut.table[511], s), c.white) << "kind " << c.kind;
     }
-    EXPECT_EQ(lut.table[0] >> 24, 0xFFu);
+    // The model changes the colours but leaves every entry opaque.
+    for (int i = 0; i < 512; ++i)
+      EXPECT_EQ(lut.table[i] >> 24, 0xFFu) << "kind " << c.kind << " index " << i;
   }
 }
 
@@ -111,7 +149,8 @@
   ColorLut one = build(SCREEN_KIND_CRT, 1.0), big = build(SCREEN_KIND_CRT, 5.0);
   for (int i = 0; i < 512; ++i) ASSERT_EQ(one.table[i], big.table[i]);
   // A larger gamma darkens the mid greys.
-  EXPECT_LT(ch(one.table[73 * 4], 16), ch(base.table[73 * 4], 16));
+  const uint32_t grey = dac_index(4, 4, 4);
+  for (int s = 0; s < 24; s += 8) EXPECT_LT(ch(one.table[grey], s), ch(base.table[grey], s)) << s;
 }
 
 TEST(ColorLut, LinearLevels) {
@@ -121,9 +160,9 @@
   // Each index raises one channel and leaves the other two at level 0, so a mix-up of the channel
   // order would read 0 instead of the level.
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(ch(lut.table[k], 16), expect[k]) << k;
-    EXPECT_EQ(ch(lut.table[k * 8], 8), expect[k]) << k;
-    EXPECT_EQ(ch(lut.table[k * 64], 0), expect[k]) << k;
+    EXPECT_EQ(ch(lut.table[dac_index(k, 0, 0)], 16), expect[k]) << k;
+    EXPECT_EQ(ch(lut.table[dac_index(0, k, 0)], 8), expect[k]) << k;
+    EXPECT_EQ(ch(lut.table[dac_index(0, 0, k)], 0), expect[k]) << k;
   }
 }
 
@@ -165,12 +204,37 @@
   // 133, so level 3. The identity table thus still snaps colours to DAC levels instead of copying
   // them.
   color_lut_map_frame(&raw, px, out, 2, 1, 2);
-  EXPECT_EQ(out[0], raw.table[1 * 73]);
-  EXPECT_EQ(out[1], raw.table[3 * 73]);
+  EXPECT_EQ(out[0], raw.table[dac_index(1, 1, 1)]);
+  EXPECT_EQ(out[1], raw.table[dac_index(3, 3, 3)]);
   // Width 0 does nothing.
   out[0] = 7;
   color_lut_map_frame(&raw, px, out, 0, 1, 2);
   EXPECT_EQ(out[0], 7u);
 }
 
+TEST(ColorLutMapFrame, EveryDacColourThroughEachModel) {
+  // The normal level nearest to each level of the three DAC tables. Shadow 103 lies midway between
+  // 87 and 119, and highlight 190 midway between 174 and 206; both go to the lower level.
+  const int nearest[3][8] = {
+      {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 1, 2, 2, 2, 3, 3}, {3, 4, 4, 5, 5, 6, 6, 7}};
+  const int w = 32, h = 16, stride = 35;
+  for (ScreenKind kind : {SCREEN_KIND_RAW, SCREEN_KIND_CRT, SCREEN_KIND_TRINITRON,
+                          SCREEN_KIND_COMPOSITE, SCREEN_KIND_LINEAR}) {
+    ColorLut lut = build(kind);
+    for (int t = 0; t < 3; ++t) {
+      const int* n = nearest[t];
+      std::vector<uint32_t> src(stride * h, 0x12345678u), dst(stride * h, 0xDEADBEEFu);
+      for (int i = 0; i < 512; ++i) src[i / w * stride + i % w] = genesis_dac_colors[t][i];
+      color_lut_map_frame(&lut, src.data(), dst.data(), w, h, stride);
+      for (int i = 0; i < 512; ++i) {
+        uint32_t want = lut.table[dac_index(n[i & 7], n[(i >> 3) & 7], n[i >> 6])];
+        ASSERT_EQ(dst[i / w * stride + i % w], want)
+            << "kind " << kind << " table " << t << " index " << i;
+      }
+      for (int y = 0; y < h; ++y)
+        for (int x = w; x < stride; ++x) EXPECT_EQ(dst[y * stride + x], 0xDEADBEEFu);
+    }
+  }
+}
+
 }  // namespace
